The cue sheet tests check that a bad sheet is refused and with which error, but not what the reader says is wrong with it. Almost every refusal is the same Unreadable, so a reader that blamed the wrong line would still pass. The result also carries a fault and a place, so that the user can be told what to mend. Please have the tests pin down the fault, the sheet line for faults tied to one, and the offsets given for an INDEX 01 that is out of order or beyond the image. Also cover sheets refused as whole files, including the size limit.

CueSheetLoad answers a refusal on two levels. The error is coarse: CueLoadError::Unreadable stands for a missing file, an empty one, an oversized one and any sheet whose text the reader does not accept, save one with a track that is not AUDIO. The fault and the place are the finer answer, and their declared purpose is that the user can be told which line or track to mend.

The present checks stop at the coarse level. The loop in the acceptance test compares load.error and the number of tracks and prints load.reason only when the error differs. The file-level test compares error alone, and the test shared with the emulated drive asks only whether readCueSheet(cue) is ok. A wrong fault or a line number that is off by one passes all three.

Take the image picked.bin as an example. It has 2000 sectors of 2352 bytes, which is 4704000 bytes, far above the 262144 of kMaxCueSheetBytes. The present line accepts any Unreadable answer for it, including one that claims the file cannot be opened. With the new lines the fault must be NotACueSheet, so that wrong claim fails.

A second example is a sheet whose track 2 starts at 00:30:00 and track 3 at 00:20:00. In the acceptance loop, a check of error and track count sees Unreadable and no tracks, whatever place the reader reports. The new test requires OutOfOrder on line 9, with place.at 1500 and place.limit 2250. These are 20 and 30 seconds at 75 frames each, and line 9 is where the INDEX 01 of track 3 stands.

I considered adding the fault and line to each row of the existing acceptance table. That table is about which sheets are taken, and its accepted rows have no place to state. A test of its own lets me build the sheets so that the line numbers mean something, so I prefer that, and I give the old loop one general rule instead.

The general rule follows from the declaration, which says the fault is for Unreadable and NotAudio. The loop therefore expects a fault exactly when the expected error is one of those two. An accepted sheet with a leftover fault would fail, and so would an Unreadable sheet without one.

In the new test most sheets open with a REM line and a TITLE line before FILE. The reader ignores both for content, but the user counts them when looking for the line. With them, the first TRACK is on line 4 and its INDEX 01 on line 5. A reader that numbered only the lines it understands would answer 2 and 3, and the test would catch it.

The cases follow the fault values whose meaning the declaration ties to a line. Some deserve a word. A second INDEX 01 within one track is a BadIndexLine on the repeated line. POSTGAP is a GapLine just as PREGAP is. A track without INDEX 01 is tried both in the middle and at the end of the sheet, because the last track has no following TRACK line at which a parser could notice the omission. In both, the line is that of the TRACK itself.

The hundredth track uses manyTracks(100), which writes one FILE line and two lines per track. The hundredth TRACK is therefore on line 1 + 99 * 2 + 1, which is 200. The image has to be more than 19800 sectors long here, because track 100 starts at frame 19800 and a shorter image would give the sheet a second thing wrong.

I compare place.at and place.limit only for OutOfOrder and BeyondImage, since those are the two faults that define them. For the image's end, 05:33:25 is frame 25000, so both numbers are 25000 there, and 06:00:00 gives 27000 against 25000. The pregap case has at 150 and limit 0, because track 1 starts at frame 0. I leave place.track alone, since its declaration does not say which faults fill it.

A sheet with no TRACK is checked for its fault without a line, as there is no line to point at. I do not pin a sheet that has a TRACK but no FILE. Both NoFile and BadFileLine could describe it, and the choice between them still has to be settled before a test fixes it.

Each sheet in the table goes through parseCueSheet and also through readCueSheet from disk. The second is declared to give the same result over a file, and probably it is the one the burner dialog uses. In the emulated drive test I add only that a refused time is reported on line 3. I do not fix the fault there, because a time can be refused for its form or for lying past the image, and both belong to that line.

For whole files I gather the refusals into one small table: a missing sheet is CannotRead, while the empty one and the large image are NotACueSheet. I add a 10-sector image as well. Its 23520 bytes are below the size limit, so the size cannot be why it is refused, and this reaches the binary case. The size limit gets its own pair: a valid sheet padded with a REM line to exactly kMaxCueSheetBytes must load, and one more byte must make it NotACueSheet.

A shared helper, expectFault, derives the expected error from the fault: NotAudio for NotAudio, Unreadable for the others used here. It prints load.reason on failure, because the test framework shows an enum class only as raw bytes. It uses EXPECT checks, so one wrong answer does not hide the remaining cases, and the existing checks on error for the missing, empty and oversized files live on through it.

@@ -1,4 +1,5 @@
-// Reading cue sheets for the burner, and the session-at-once cue sheet bytes.
+// Reading cue sheets for the burner, what a refused one reports as its fault and where, and the
+// session-at-once cue sheet bytes.
 
 #include "cdrip/scsi/burn_speed.h"
 #include "cdrip/scsi/cue_sheet.h"
@@ -46,6 +47,15 @@
     for (const BurnTrack& track : load.tracks)
         out.emplace_back(cueTimeText(track.pregap.frames()), cueTimeText(track.start.frames()));
     return out;
+}
+
+// Checks that a sheet was refused for `fault`, with the error that goes with it. The reason is
+// printed because gtest shows an enum class only as bytes.
+void expectFault(const CueSheetLoad& load, CueFault fault)
+{
+    EXPECT_EQ(load.error, fault == CueFault::NotAudio ? CueLoadError::NotAudio : CueLoadError::Unreadable)
+        << load.reason.toStdString();
+    EXPECT_EQ(load.fault, fault) << load.reason.toStdString();
 }
 
 } // namespace
@@ -147,6 +157,9 @@
         const CueSheetLoad load = parseCueSheet(c.text, folder.path());
         EXPECT_EQ(load.error, c.error) << load.reason.toStdString();
         EXPECT_EQ(int(load.tracks.size()), c.tracks);
+        // Unreadable and NotAudio come with a fault in the sheet; the other results have none.
+        const bool faulty = c.error == CueLoadError::Unreadable || c.error == CueLoadError::NotAudio;
+        EXPECT_EQ(load.fault != CueFault::None, faulty) << load.reason.toStdString();
     }
 
     // The burner's times: absolute disc times, INDEX 01 as pregap, two seconds later as start.
@@ -173,6 +186,62 @@
     EXPECT_EQ(own.sectorCount(), 25000); // the remaining byte is ignored
     // An absolute FILE path resolves to the same image whatever folder is passed in.
     EXPECT_EQ(parseCueSheet(cases[3].text, QStringLiteral("/elsewhere")).imagePath, absolute);
+}
+
+TEST(CueSheetReader, ARefusalNamesTheFaultAndItsLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Long enough for all of manyTracks(100); it ends at 05:33:25.
+    makeImage(folder, QStringLiteral("img.bin"), 25000);
+    // REM and TITLE are ignored but still count as lines, as they do for a user looking for one.
+    const QByteArray head = "REM GENRE Rock\r\nTITLE \"Side A\"\r\nFILE \"img.bin\" BINARY\r\n"; // lines 1 to 3
+    const QByteArray track1 = "  TRACK 1 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    const QByteArray opening = head + track1;                       // lines 1 to 5
+    const QByteArray second = opening + "  TRACK 2 AUDIO\r\n";      // lines 1 to 6
+    const struct {
+        const char* name;
+        QByteArray text;
+        CueFault fault;
+        int line;
+        int at = 0; // at and limit are compared for OutOfOrder and BeyondImage only
+        int limit = 0;
+    } cases[] = {
+        {"WAVE file", "REM GENRE Rock\r\nFILE \"img.wav\" WAVE\r\n" + track1, CueFault::BadFileLine, 2},
+        {"second FILE line", head + "FILE \"img.bin\" BINARY\r\n" + track1, CueFault::BadFileLine, 4},
+        // One FILE line, 99 tracks of two lines each, then the TRACK that is one too many.
+        {"100th track", manyTracks(100), CueFault::BadTrackLine, 200},
+        {"data track", opening + "  TRACK 2 MODE1/2352\r\n    INDEX 01 00:10:00\r\n", CueFault::NotAudio, 6},
+        {"seconds 60", second + "    INDEX 01 00:60:00\r\n", CueFault::BadIndexLine, 7},
+        {"second INDEX 01", opening + "    INDEX 01 00:10:00\r\n", CueFault::BadIndexLine, 6},
+        {"PREGAP", second + "    PREGAP 00:02:00\r\n    INDEX 01 00:10:00\r\n", CueFault::GapLine, 7},
+        {"POSTGAP", opening + "    POSTGAP 00:02:00\r\n", CueFault::GapLine, 6},
+        // The line is that of the TRACK, whether or not another track follows it.
+        {"no INDEX 01 in the middle",
+         second + "    INDEX 00 00:10:00\r\n  TRACK 3 AUDIO\r\n    INDEX 01 00:20:00\r\n", CueFault::NoIndex01, 6},
+        {"no INDEX 01 at the end", second + "    INDEX 00 00:10:00\r\n", CueFault::NoIndex01, 6},
+        {"times falling", second + "    INDEX 01 00:30:00\r\n  TRACK 3 AUDIO\r\n    INDEX 01 00:20:00\r\n",
+         CueFault::OutOfOrder, 9, 1500, 2250},
+        {"no room for the pregap", second + "    INDEX 01 00:02:00\r\n", CueFault::OutOfOrder, 7, 150, 0},
+        {"at the image's end", second + "    INDEX 01 05:33:25\r\n", CueFault::BeyondImage, 7, 25000, 25000},
+        {"past the image's end", second + "    INDEX 01 06:00:00\r\n", CueFault::BeyondImage, 7, 27000, 25000},
+    };
+    const QString cue = folder.filePath(QStringLiteral("refused.cue"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(quandor::test::writeAll(cue, c.text));
+        // The text in memory and the same text on disk must get the same answer.
+        for (const CueSheetLoad& load : {parseCueSheet(c.text, folder.path()), readCueSheet(cue)}) {
+            expectFault(load, c.fault);
+            EXPECT_EQ(load.place.line, c.line) << load.reason.toStdString();
+            if (c.fault == CueFault::OutOfOrder || c.fault == CueFault::BeyondImage) {
+                EXPECT_EQ(load.place.at, c.at);
+                EXPECT_EQ(load.place.limit, c.limit);
+            }
+        }
+    }
+    // Without any TRACK there is no line to point at, only the fault.
+    expectFault(parseCueSheet(head, folder.path()), CueFault::NoTrack);
 }
 
 TEST(CueSheetReader, TheEmulatedDriveTakesTheTimesTheBurnerTakes)
@@ -206,7 +275,12 @@
         ASSERT_TRUE(quandor::test::writeAll(cue, text));
         // The burner's reader and the emulated drive's loader must agree on each time, as the
         // comment above explains.
-        EXPECT_EQ(readCueSheet(cue).ok(), c.taken);
+        const CueSheetLoad load = readCueSheet(cue);
+        EXPECT_EQ(load.ok(), c.taken) << load.reason.toStdString();
+        // The time stands on the sheet's third line, so a refusal must point there.
+        if (!c.taken) {
+            EXPECT_EQ(load.place.line, 3) << load.reason.toStdString();
+        }
         std::string error;
         EXPECT_EQ(quandor::aspi::loadCueImage(cue.toStdString(), &error).has_value(), c.taken) << error;
     }
@@ -218,16 +292,24 @@
     ASSERT_TRUE(folder.isValid());
     // An empty path gets NoPath, kept apart from the Unreadable a missing file gives.
     EXPECT_EQ(readCueSheet(QString()).error, CueLoadError::NoPath);
-    // A sheet that does not exist is Unreadable; ImageMissing is reserved for the image the sheet
-    // names.
-    EXPECT_EQ(readCueSheet(folder.filePath(QStringLiteral("none.cue"))).error, CueLoadError::Unreadable);
-    // A cue file of zero bytes is refused like an unreadable one.
     ASSERT_TRUE(quandor::test::writeAll(folder.filePath(QStringLiteral("empty.cue")), {}));
-    EXPECT_EQ(readCueSheet(folder.filePath(QStringLiteral("empty.cue"))).error, CueLoadError::Unreadable);
-    // A .bin picked by mistake is refused without being loaded whole.
+    // Two images picked in place of their sheet. 2000 sectors exceed kMaxCueSheetBytes, so that one
+    // is refused without being loaded whole. 10 sectors do not, so that one is refused as binary.
     makeImage(folder, QStringLiteral("picked.bin"), 2000);
-    // A 2000-sector file stands in for an image chosen in place of its sheet.
-    EXPECT_EQ(readCueSheet(folder.filePath(QStringLiteral("picked.bin"))).error, CueLoadError::Unreadable);
+    makeImage(folder, QStringLiteral("short.bin"), 10);
+    // All are Unreadable, none.cue too: ImageMissing is reserved for the image the sheet names.
+    // The fault tells a sheet that cannot be opened from a file that is no cue sheet.
+    const struct {
+        const char* file;
+        CueFault fault;
+    } refused[] = {{"none.cue", CueFault::CannotRead},
+                   {"empty.cue", CueFault::NotACueSheet},
+                   {"picked.bin", CueFault::NotACueSheet},
+                   {"short.bin", CueFault::NotACueSheet}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file);
+        expectFault(readCueSheet(folder.filePath(QString::fromLatin1(r.file))), r.fault);
+    }
 
     // A FIFO named as the sheet or as its image is no file: refused, without waiting on it.
     const quandor::test::FifoGuard guard(
@@ -248,6 +330,17 @@
     const CueSheetLoad load = readCueSheet(folder.filePath(QStringLiteral("ok.cue")));
     EXPECT_TRUE(load.ok()) << load.reason.toStdString();
     EXPECT_EQ(load.imagePath, folder.filePath(QStringLiteral("ok.bin")));
+
+    // A sheet of exactly kMaxCueSheetBytes, filled up by its REM line, is still read. One byte more
+    // is too large.
+    const QByteArray full = QByteArray("FILE \"ok.bin\" BINARY\r\n  TRACK 1 AUDIO\r\n    INDEX 01 00:00:00\r\nREM ")
+                                .leftJustified(int(kMaxCueSheetBytes), 'x');
+    const QString sized = folder.filePath(QStringLiteral("sized.cue"));
+    ASSERT_TRUE(quandor::test::writeAll(sized, full));
+    const CueSheetLoad largest = readCueSheet(sized);
+    EXPECT_TRUE(largest.ok()) << largest.reason.toStdString();
+    ASSERT_TRUE(quandor::test::writeAll(sized, full + "x"));
+    expectFault(readCueSheet(sized), CueFault::NotACueSheet);
 }
 
 TEST(SaoCueSheet, TwoTrackSheetBytes)
